The percent sign groups wrongly next to a division or a power. `10/50%` is read as `10/50/100` and gives 0.002 instead of 20, `2^50%` becomes `2^50/100`, and `50%^2` becomes `50/100^2`, which is 0.005 instead of 0.25. A percent sign should apply to the operand directly before it in these formulas. A percent sign with no operand before it is also accepted silently, so `%5` counts as `100/5`; it should be reported as an unexpected operator. Formulas such as `50%` or `200*50%` should keep the tree they have today.

The scanner handles a percent sign by writing it out as a division. It pushes the constant 100 through `addOperand` and then an ordinary "/" through `addOperator`. From then on nothing distinguishes that "/" from one the user typed, so it competes with its neighbours by binding strength and goes left to right among operators of equal strength. This only works when the neighbours do not care where the division by 100 happens.

A division in front does care. For `10/50%` the operands are 10, 50 and 100 and the operators are two slashes. Joining left to right gives `(10/50)/100`, which is 0.002, while the user means 10 divided by one half, which is 20. A power in front fails in a similar way: `2^50%` is read as `(2^50)/100`. A power behind the sign fails because "^" binds tighter than "/": `50%^2` takes the 100 as its base and yields 50/10000, or 0.005, where 0.25 is expected.

The second weakness has the same cause. The percent branch never asks whether an operand precedes the sign. In `%5` it pushes 100 and "/", after which 5 looks like a perfectly good right operand, so the text parses as `100/5`. `3*%4` likewise turns into `3*100/4`, which is 75. The branch for ordinary operators does report an operator that lacks its operand, so the percent sign is the odd one out.

The obvious remedy is to join every percent sign with its operand at once. I decide against that because it would also change formulas that are right today. `200*50%` is currently `(200*50)/100`, and joining at once would make it `200*(50/100)`. The value is the same apart from rounding, but the tree is different, and the printed form of the formula would probably differ as well. I therefore bind the sign early only where the grouping matters.

The file already treats the unary minus in this way. A minus right after "/" or "^" waits for its operand, because writing it as -1 and "*" would group wrongly there. The percent sign needs the same question answered, so I move that test into a small lambda, `followsTightOperator`, and let both branches use it. For the minus its answer does not change: the lambda additionally rules out a "/" that came from a percent sign, but such a "/" always arrives together with its 100, so no operand is expected directly after it.

That exclusion matters for repeated signs. In `50%%` the second sign finds the "/" of the first one on top of the operator list. If that counted as a division in front, the second sign would bind to the 100 and produce `50/(100/100)`. So `PendingOperator` gets a `percent` member that marks these divisions, with a default of false so that the existing three-value initialisation in `addOperator` still works. `50%%` remains `(50/100)/100`.

The case with a power behind the sign can be settled when "^" arrives, which avoids looking ahead over blanks and further signs. At that moment `bindPercents` counts the marked divisions at the end of the operator list, finds the operand in front of them and joins the hundreds onto it from left to right. `50%%^2` thus becomes `((50/100)/100)^2`. Joining from the right would divide the hundreds by each other first, so the direction is essential. Each marked operator that is joined is also removed, so a long run of signs still costs linear time.

The same lambda serves the case with a division or power in front. The branch pushes the 100 and the marked "/", and then calls `bindPercents` immediately. For `10/50%` the lists go from 10, 50, 100 with two slashes to 10 and `50/100` with one slash, and the result is 20. A later sign, as in `10/50%%`, again sees the user's "/" on top and joins in the same way. A waiting minus is already part of the operand by then, so `2/-50%` becomes `2/((-1*50)/100)`, which is -4.

Early joining needs care. It stays off after a percent sign that is left as a pending division, as it does today, because the early loop closes operations from the last operator backwards. With `3*50%+1` it would close `50/100` first and change the grouping I want to keep. Today this follows indirectly from the mismatch in list sizes; I set `combineEarly` to false explicitly. Where the sign is bound at once, the lists are regular again, so early joining can continue.

`bindPercents` must not index outside the lists. On "^" I call it only when there is exactly one operand more than there are operators, so the marked divisions can never outnumber the operands behind the first one. In the percent branch it runs only when operands already outnumber operators, which guarantees a target. Heights follow the rule of the existing early joining: the maximum of the left height and the right height plus one. With a 100 on the right this is at least 2 and otherwise leaves the operand's height unchanged.

For a sign without an operand I log "unexpected operator: %" at its own position with length 1, and push only the "/". That mirrors what an operator such as the "*" in `1+*2` does to the lists. `%5` then holds one operand and one operator, which is no complete expression, so the final check should probably reject it as it does any other text with an operand missing.

Tests should pin the values 20 for `10/50%`, 0.25 for `50%^2` and 0.00005 for `10%/2%^-1*2.5%`-like mixtures only if worked out by hand; the simple cases matter most. I would add `50%%^2`, `2/-50%` and `10/50%+1`, which is 21, and check that the tree of `200*50%` still has the division by 100 at its root. For `%5` and `3*%4` a test should expect the logged error at positions 1 and 3.

@@ -358,7 +358,7 @@
 }
 
 // The minus is absent because parse() must first tell a subtraction from a negation, and the
-// percent sign because it brings an operand of its own.
+// percent sign because it belongs to the operand before it and brings a second one of its own.
 bool isOperatorChar(QChar c)
 {
     switch (c.unicode()) {
@@ -475,11 +475,13 @@
     // Runs parallel to operands: a push, pop or replacement in one must be made in the other.
     std::vector<int> heights;
     // Operators as they stand in the text (or the "/" of "%", the "*" of a unary minus) with
-    // their positions and lengths; a token the language does not know is opNop.
+    // their positions and lengths; a token the language does not know is opNop. percent marks the
+    // "/" of a "%", whose right operand is the 100 pushed along with it.
     struct PendingOperator {
         int position;
         int length;
         TParserOperator op;
+        bool percent = false;
     };
     std::vector<PendingOperator> operators;
     // Negations that bind to the next operand alone (a minus right after "/" or "^").
@@ -489,6 +491,28 @@
     int p = 1;
     auto at = [&](int i) { return s[i - 1]; };
     auto operandExpected = [&] { return operators.size() == operands.size(); };
+    // Whether a "/" or "^" from the text itself comes last. A sign on its right operand must then
+    // be joined with that operand alone. The "/" of a "%" does not count: in 50%% the second sign
+    // applies to 50/100, not to the 100.
+    auto followsTightOperator = [&] {
+        return !operators.empty() && !operators.back().percent
+               && (operators.back().op == opDivide || operators.back().op == opExponent);
+    };
+    // Joins the percent signs at the end of the lists with the operand before them, from left to
+    // right: 50%% becomes (50/100)/100. Needs more operands than operators.
+    auto bindPercents = [&] {
+        std::size_t signs = 0;
+        while (signs < operators.size() && operators[operators.size() - 1 - signs].percent)
+            ++signs;
+        const std::size_t target = operands.size() - 1 - signs;
+        for (std::size_t k = target + 1; k < operands.size(); ++k) {
+            operands[target] = joined(opDivide, std::move(operands[target]), std::move(operands[k]));
+            heights[target] = std::max(heights[target], heights[k] + 1);
+        }
+        operands.resize(target + 1);
+        heights.resize(target + 1);
+        operators.resize(operators.size() - signs);
+    };
     auto addOperand = [&](std::unique_ptr<TParserTree> node, int height) {
         // In 2/--3 two negations wait: 3 becomes -1*3 and then -1*(-1*3), one level higher each
         // time. The lists see a single operand, so the division takes the product whole.
@@ -507,13 +531,18 @@
     };
     // While operands and operators alternate, an operator that binds no tighter than the one
     // before it closes that one's operation at once, as the passes below would, so that a long
-    // run holds no list of all its operands. The first irregularity, or an operation that
-    // would grow too high, leaves the rest to the passes, which also report the errors.
+    // run holds no list of all its operands. The first irregularity, a percent sign that is not
+    // bound at once, or an operation that would grow too high, leaves the rest to the passes,
+    // which also report the errors.
     bool combineEarly = true;
     auto addOperator = [&](QStringView token, int position) {
         const TParserOperator o = StringToOp(token);
-        // Any other difference means a missing or surplus operand, or the extra 100 of a percent
-        // sign. Early joining then stays off for the rest of this text.
+        // A power takes the operand before it with its percent signs: 50%^2 is (50/100)^2, not
+        // 50/(100^2).
+        if (o == opExponent && operands.size() == operators.size() + 1)
+            bindPercents();
+        // Any other difference means a missing or surplus operand. Early joining then stays off
+        // for the rest of this text.
         if (operands.size() != operators.size() + 1)
             combineEarly = false;
         // In 1+2*3+4 the second plus closes 2*3 and then 1+(2*3), which leaves one operand and no
@@ -608,11 +637,24 @@
             addOperand(CreateString(content), 1);
         } else if (c == u'%') {
             ++p;
-            // 50% is read as 50/100. The 100 goes in before its operator, so the lists briefly
-            // differ by two and addOperator() turns early joining off; the passes then find 50,
-            // 100 and one "/" in the right order.
-            addOperand(CreateNumeric(100), 1);
-            addOperator(u"/", openpos);
+            if (operands.size() <= operators.size()) {
+                // Nothing stands before the sign. Its operator goes in without the 100, or %5
+                // would pass for 100/5.
+                Error(QStringLiteral("unexpected operator: %"), openpos, 1);
+                addOperator(u"/", openpos);
+            } else {
+                // 50% is read as 50/100. After "/" or "^" that division must be joined at once:
+                // 10/50% is 10/(50/100), not (10/50)/100. Elsewhere it waits like any other, so
+                // 3*50% is (3*50)/100. Early joining starts at the last operator and would make
+                // that 3*(50/100), so it is turned off.
+                const bool bindsToOperand = followsTightOperator();
+                addOperand(CreateNumeric(100), 1);
+                operators.push_back({openpos, 1, opDivide, true});
+                if (bindsToOperand)
+                    bindPercents();
+                else
+                    combineEarly = false;
+            }
         } else if (isOperatorChar(c)) {
             const QStringView token = readOperatorToken();
             if (tracing())
@@ -637,10 +679,7 @@
                 // After "/" or "^" this would group wrongly: 2/-4 would become (2/-1)*4 = -8
                 // instead of -0.5. There the minus waits for its operand, and so does a further
                 // minus behind it.
-                const bool bindsToOperand =
-                    pendingNegations > 0
-                    || (!operators.empty()
-                        && (operators.back().op == opDivide || operators.back().op == opExponent));
+                const bool bindsToOperand = pendingNegations > 0 || followsTightOperator();
                 if (bindsToOperand) {
                     ++pendingNegations;
                 } else {
